When an ASSERT in the file sync durability test fails after its temporary directory exists, the test returns without cleaning up. The directory stays in /tmp, and the data file may stay open for writing. An aborted run should leave neither behind, so that it cannot disturb later tests.

The test creates a directory with mkdtemp, opens run.dat in it for writing, and calls remove_all only in its last two statements. A failed gtest ASSERT returns from the test body immediately, so any such failure after mkdtemp skips the removal. If it happens while f is open, CloseFile(f) is skipped as well. That matters here because fileSyncCount() counts syncs over all files. A handle left open with unsynced data can therefore probably still raise the count while a later test in the same process is measuring it, and the file also keeps its writer lock.

I want the cleanup to run on every return from the test body, which is what a destructor gives. A small struct, Scratch, holds the directory name and the handle of the file being written. Its destructor closes the handle if one is set and then removes the directory. Turning the ASSERTs into EXPECTs would also reach the end of the body, but the test would then go on with a handle that is not valid. Repeating the cleanup before each ASSERT would be easy to forget when the next check is written.

Suppose OpenFile returns -2 for run.dat. Today ASSERT_GT(f, 0) returns and the directory stays in /tmp. With Scratch, handle is still 0, so CloseFile is not called, and the directory is removed. Now suppose the later read-only open gives r = -1. Today ASSERT_GT(r, 0) returns and leaves the directory with run.dat inside. With Scratch, both are gone. If an ASSERT fails between opening and closing f, the destructor closes f first and then removes the directory.

The test still has to close f itself, because it checks the result of CloseFile and the one sync that closing adds. I therefore set the handle back to 0 right after that call, since handle numbers may be reused and a second close could hit another file. Scratch is constructed only after mkdtemp has succeeded, so it never holds a directory that was not created. The checks themselves keep their conditions and limits, and no separate test is needed for the helper.

@@ -32,15 +32,29 @@
     return -1.0;
 }
 
+// The directory of a test and the file it is writing there: closed and removed when the test
+// ends, also when a failed ASSERT returns from it early.
+struct Scratch {
+    const std::string dir;
+    int handle = 0;  // 0: no file open
+
+    ~Scratch() {
+        if (handle > 0) CloseFile(handle);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
 }  // namespace
 
 TEST(FileSync, LinesAreSyncedWithinASecondAtMostOnceASecondAndAtClose) {
     char tmpl[] = "/tmp/tevran-sync-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    const std::string path = dir + "/run.dat";
+    Scratch scratch{tmpl};
+    const std::string path = scratch.dir + "/run.dat";
     const int f = OpenFile(path.c_str(), VAL_READ_WRITE, VAL_TRUNCATE, VAL_ASCII);
     ASSERT_GT(f, 0);
+    scratch.handle = f;
 
     // A first line in a quiet file is synced at once.
     std::uint64_t before = rt::fileSyncCount();
@@ -72,6 +86,7 @@
     // Closing syncs once more; a file only read is never synced.
     before = rt::fileSyncCount();
     EXPECT_EQ(CloseFile(f), 0);
+    scratch.handle = 0;
     EXPECT_EQ(rt::fileSyncCount(), before + 1);
     const int r = OpenFile(path.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
     ASSERT_GT(r, 0);
@@ -81,7 +96,4 @@
     EXPECT_EQ(CloseFile(r), 0);
     EXPECT_EQ(count, lines);
     EXPECT_EQ(rt::fileSyncCount(), before + 1);
-
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
